Shift together with a cursor key, Home, End, PgUp, PgDn, Ins or Del does not work in the terminal. Where curses knows the combination, the key press is silently dropped. Where the terminal description leaves it out, curses does not recognise the sequence as one key, so its characters can reach the program as typed input. A PC gives these keys the same scan code with or without Shift, so the shifted press should count as the plain key. This should also hold for the xterm and rxvt sequences that a terminal description omits. Bindings that the description already provides must stay.

KeyOfInput sorts one curses result by its status. KEY_CODE_YES goes to KeyOfFunctionKey, OK goes to KeyOfCharacter, and anything else gives nothing. curses has separate codes for the cursor and editing keys with Shift held, such as KEY_SLEFT, KEY_SHOME and KEY_SDC. Today these codes go to KeyOfFunctionKey unchanged, and a code it does not recognise ends at its final return of std::nullopt. The interface promises exactly this for function keys that the system has no key for. The console returns a key only when KeyOfInput yields one, so such a press has no effect.

The second half of the problem comes earlier, in DefineCommonKeySequences. Its table teaches curses eight sequences, four for KEY_HOME and four for KEY_END, and none of them is a shifted form. If the terminal description does not cover Shift+Left either, curses cannot turn the sequence into one code. The program then probably receives an Escape followed by the remaining characters. That is worse than a dropped key, because Escape may cancel something and the rest may land in an input field.

The separate cursor keys of a PC keyboard report the same scan code with Shift as without it, and Key has no field for a modifier. The faithful result for Shift+Left is therefore the extended key that Left already gives. Programs written against Console then need no change, because they receive a key they already handle. Inventing new scan codes for the shifted forms would only move the problem to the callers.

I put the rule into a small function, WithoutShift, which turns each of the ten shifted codes into its plain curses code and returns any other code unchanged. KeyOfInput applies it just before calling KeyOfFunctionKey. The alternative is to add the shifted codes as extra case labels inside KeyOfFunctionKey. That would work too, but it would spread one rule over ten places and mix the Shift question with the choice of scan code. With a separate step, the scan code for Left is still chosen in a single place, and the shifted key cannot drift away from the plain one.

Two of the names need a comment. curses has no code called Shift+Up or Shift+Down. Terminal descriptions use the scrolling codes KEY_SR and KEY_SF for them, where KEY_SR scrolls backward and so belongs to Up, and KEY_SF scrolls forward and so belongs to Down. These two are easy to swap by mistake, and a reader who meets KEY_SR beside KEY_UP without an explanation would probably suspect an error.

For the table I add two forms of each of the ten keys. xterm and the terminals that follow it put the modifier number 2 into the sequence, as in "\033[1;2D" for Shift+Left or "\033[5;2~" for Shift+PgUp. rxvt uses lower-case letters for the arrows and a closing dollar sign for the other keys, as in "\033[d" and "\033[5$". I bind these sequences to the shifted curses codes and not straight to KEY_LEFT or KEY_PPAGE. A sequence taught here then arrives under the same code that a complete terminal description would give it, and both go through WithoutShift. The loop after the table adds only sequences that curses reports as unknown, so a binding from the description still wins for the new entries as well.

Take Shift+Left on a terminal whose description knows the key. curses returns KEY_CODE_YES with KEY_SLEFT, and today KeyOfInput gives std::nullopt. With the new step, KEY_SLEFT becomes KEY_LEFT, and the result is Key{0, scan::kLeft}, the same as for the unshifted key. On an xterm-style terminal whose description lacks the key, "\033[1;2D" is now bound to KEY_SLEFT and ends at the same result.

The conversion must not touch characters. The comment above KeyOfInput already warns that the numbers overlap, with 259 being KEY_UP as a function key and U+0103 as a character. The same is true of the shifted codes, whose numbers are also valid character values. For that reason I call WithoutShift only on the KEY_CODE_YES path, and input with status OK goes to KeyOfCharacter exactly as before.

Some limits remain. A terminal may keep a combination for itself, for example to scroll its own history with Shift+PgUp, and then nothing arrives to be mapped. The comments in this file that speak only of Home and End have to be widened. The header comment on DefineCommonKeySequences also mentions only those two keys. It remains true but tells less than the whole, so it can be extended separately.

A test should pass each of the ten shifted codes with KEY_CODE_YES and expect the Key of the plain code, with separate cases for KEY_SR and KEY_SF so that a swap is caught. It should also pass one of the same numbers with status OK and check that it is still treated as a character and not as a cursor key. A function key that curses names but the PC keyboard here lacks should still give nothing. The sequences need a started curses screen, so key_defined after DefineCommonKeySequences would be the natural check for them.

@@ -1,8 +1,9 @@
 /*
  * Maps one curses input to a PC key, taking function keys through a switch and characters through
  * the code-page-437 lookup. An extended key carries 0 as its character with the scan code beside
- * it, a plain key its character and scan code 0. DefineCommonKeySequences does its work earlier,
- * making curses report more Home and End sequences as single key codes.
+ * it, a plain key its character and scan code 0. A cursor or editing key with Shift held counts as
+ * the key without it. DefineCommonKeySequences does its work earlier, making curses report more
+ * sequences of Home, End and the shifted cursor and editing keys as single key codes.
  */
 #include "console/TerminalKeys.h"
 
@@ -59,6 +60,36 @@
   return std::nullopt;
 }
 
+// The plain curses code of a cursor or editing key pressed with Shift, as a PC gives both the same
+// scan code. Any other code comes back unchanged.
+wint_t WithoutShift(wint_t code) {
+  switch (code) {
+    // Shift+Up and Shift+Down have no names of their own: terminal descriptions give them the codes
+    // for scrolling backward (KEY_SR) and forward (KEY_SF).
+    case KEY_SR:
+      return KEY_UP;
+    case KEY_SF:
+      return KEY_DOWN;
+    case KEY_SLEFT:
+      return KEY_LEFT;
+    case KEY_SRIGHT:
+      return KEY_RIGHT;
+    case KEY_SPREVIOUS:
+      return KEY_PPAGE;
+    case KEY_SNEXT:
+      return KEY_NPAGE;
+    case KEY_SHOME:
+      return KEY_HOME;
+    case KEY_SEND:
+      return KEY_END;
+    case KEY_SIC:
+      return KEY_IC;
+    case KEY_SDC:
+      return KEY_DC;
+  }
+  return code;
+}
+
 std::optional<Key> KeyOfCharacter(wint_t ch) {
   if (ch == '\r' || ch == '\n') return Key{key::kEnter, 0};
   if (ch == kDelete || ch == '\b') return Key{key::kBackspace, 0};
@@ -78,9 +109,22 @@
   };
   // Home and End as the terminals in use send them, whatever the terminal
   // description says (tmux and screen send the vt220 forms, rxvt its own).
+  // After them the cursor and editing keys with Shift held, one key to a line:
+  // first the xterm form, where 2 stands for Shift, then the rxvt form. They
+  // get the shifted codes, as from a description that knows them.
   static constexpr Sequence kSequences[] = {
       {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME}, {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME},
       {"\033[4~", KEY_END},  {"\033[8~", KEY_END},  {"\033[F", KEY_END},  {"\033OF", KEY_END},
+      {"\033[1;2A", KEY_SR},        {"\033[a", KEY_SR},
+      {"\033[1;2B", KEY_SF},        {"\033[b", KEY_SF},
+      {"\033[1;2D", KEY_SLEFT},     {"\033[d", KEY_SLEFT},
+      {"\033[1;2C", KEY_SRIGHT},    {"\033[c", KEY_SRIGHT},
+      {"\033[5;2~", KEY_SPREVIOUS}, {"\033[5$", KEY_SPREVIOUS},
+      {"\033[6;2~", KEY_SNEXT},     {"\033[6$", KEY_SNEXT},
+      {"\033[1;2H", KEY_SHOME},     {"\033[7$", KEY_SHOME},
+      {"\033[1;2F", KEY_SEND},      {"\033[8$", KEY_SEND},
+      {"\033[2;2~", KEY_SIC},       {"\033[2$", KEY_SIC},
+      {"\033[3;2~", KEY_SDC},       {"\033[3$", KEY_SDC},
   };
   for (const Sequence& sequence : kSequences) {
     // Only a sequence that curses reports as unknown is added, so a binding from the terminal
@@ -92,7 +136,7 @@
 // The status is needed because the numbers overlap: 259 is KEY_UP as a function key but the letter
 // U+0103 as a character.
 std::optional<Key> KeyOfInput(int status, wint_t input) {
-  if (status == KEY_CODE_YES) return KeyOfFunctionKey(input);
+  if (status == KEY_CODE_YES) return KeyOfFunctionKey(WithoutShift(input));
   if (status == OK) return KeyOfCharacter(input);
   return std::nullopt;
 }
